The file browser's tests leave out what Install mod... relies on. They do not check which archives it lets the player choose, or that it opens in Downloads when the home folder has one and in the home folder otherwise. They also do not check where the home folder and user name come from, although both decide which shortcuts and drives appear. A mistake there would open the wrong folder or dim a good archive without failing these tests. Please cover this behaviour on real folders, independently of the account that runs the tests, with the launcher itself unchanged.

The opening comment says what these tests are about: a folder that cannot be opened, and the shortcuts to home, the launcher folder, drives and disc drives. Install mod... is absent from it, and so is the question of where the home folder and the user name come from. Both belong to the same model header, which declares `modArchiveChoice`, `modArchiveStartFolder`, `homeFolder` and `currentUserName` next to the functions that are already exercised.

The rule that the listing test uses is `gameRule`, which refuses folders and asks `isGameExecutableName` about the file name. That proves that the listing obeys a rule, but it says nothing about the rule for mods. If the archive rule lost `.7z`, or began to compare letter case, a listing made with `gameRule` would come out exactly as before.

The header states the contract I need. The archive kinds are `.zip`, `.7z`, `.rar`, `.tar` and its packed forms, letter case aside. Install mod... opens in the Downloads folder of `home` when there is one, else in `home`. `$HOME` and `$USER` come first, then the password database, with `/` and an empty name as the last resorts. My expectations rest on those statements, and where they leave something open I leave it out of the tests.

For the archive rule I go through `listFolder` instead of calling the returned function with made-up paths. The player meets the rule as a choosable or dimmed row, so the row is what matters. The `rows` helper and the `Row` comparison already give readable failures for this. It also lets me include a folder called `unpacked.zip`, which must stay a folder and never be choosable, without guessing whether the rule or the listing is the one that refuses it.

The files in that folder are `a.zip`, `B.ZIP`, `c.7z`, `d.rar`, `e.tar`, `F.Tar.Gz`, `g.zip.part` and `h.txt`. The expected rows are `unpacked.zip` first, because folders lead, and then the eight files in that order, since sorting ignores letter case. The first six files are choosable and the last two are not. `g.zip.part` is the interesting refusal: it is what a half-finished download tends to look like, and a rule that searched for `.zip` anywhere in the name would accept it.

`F.Tar.Gz` is the one packed form that I name. The header speaks of packed forms without listing them, and gzip is the one I can rely on most safely. Whether short endings such as `.tgz` count still has to be checked in the implementation, so I do not pin them in either direction. A test that guessed there could fail although the launcher is doing what its author meant.

The start folder needs three states of one home folder. With no Downloads entry, the answer is the home folder. With a regular file called Downloads, it is still the home folder, because the contract speaks of a folder. With a real Downloads folder, it is that folder. The middle state separates a check that something exists from a check that it is a folder. Without it, an existence check would pass the other two states and then hand the browser a file to open.

I then open the result in a `FileBrowserModel` with the mod rule, because a correct path alone does not show that the two pieces fit together. Downloads holds a folder `old`, a file `a note.txt` and a file `trees.zip`, which are listed in that order. The cursor should rest on the first file that may be chosen, so `takeFocus` gives 2 and `entries()[2]` is `trees.zip`. If the rule wrongly refused zip files, the cursor would go to the first folder instead and the index would be 0. The same test confirms that the open folder itself is not offered, as a file is wanted.

The tests for home and user name have to change the process environment, and that is the awkward part. Calling `setenv` directly in a test body would leave the new values behind for whichever test runs next, and an early return from an `ASSERT_` macro would skip any manual restoration. I therefore add a small class, `ScopedEnv`, which saves the old value, sets or unsets the variable, and restores the earlier state in its destructor. The old value is kept in a `std::optional<std::string>`, because a variable that was absent must be absent again afterwards, not set to an empty string. The copy into a string matters too, since the pointer from `getenv` may not survive the next change.

With that helper, the shortcut test passes `homeFolder()` and `currentUserName()` straight into `browserShortcuts`. `HOME` points into the temporary folder and the drive root holds `deck/SD card` and `other`. With `USER` set to `deck`, the result should be the home folder, the launcher folder, `deck/SD card` and `other`. With `USER` set to `guest`, who has no folder there, `deck` is an ordinary drive, so the last two paths become `deck` and `other`. The same disk gives two different lists, which shows that the user name really takes effect.

I choose `guest` over a second user who has a folder of their own. If the user were `other`, the expected order would depend on whether that user's drives come before everything else or stay at their folder's alphabetical place, and the header does not settle that. With `deck` and `guest` both readings give the same list. I compare paths as strings, as that keeps a failure message plain.

The fallback is different, because the test cannot choose what the password database contains. I unset both variables and look up the entry for the current user id with `getpwuid`, then expect the launcher's functions to agree with it. When there is no entry, as can happen in a container that runs under an arbitrary id, the expected name is empty and the expected home is `/`. An entry with an empty home field also leads to `/`, since the database then says nothing about the home. I copy the name and the folder into strings before calling the launcher's functions, because `getpwuid` may return static storage that their own lookup overwrites.

I leave out a `HOME` or `USER` that is set but empty. Treating it as unset would be sensible, but the header only says `$HOME` and `$USER`, so an expectation there would be my own invention. The same caution keeps the tests from requiring that the home folder of the real account exists on disk.

The supporting changes are small. `<cstdlib>`, `<optional>` and `<pwd.h>` come in for the environment calls, the saved value and the password lookup, and the opening comment gains the new subjects so that it stays an honest summary. The new tests stand beside the existing ones and take over none of their checks.

@@ -1,13 +1,17 @@
 // The file browser's model on real folders: what a listing holds and in which
 // order, what may be chosen, the way up, what happens with a folder that
-// cannot be opened, and the shortcuts to home, the launcher folder, drives and
-// disc drives.
+// cannot be opened, the shortcuts to home, the launcher folder, drives and
+// disc drives, what Install mod... opens on and takes, and where the home
+// folder and the user name come from.
 #include "page_logic/file_browser_model.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
 bool gameRule(const fs::path& path, bool isFolder) {
   return !isFolder && isGameExecutableName(path.filename().string());
 }
+
+// Sets an environment variable, or unsets it (null), and puts back what was
+// there at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct Row {
   std::string name;
@@ -81,6 +106,31 @@
   EXPECT_EQ(entries[6].path, dir / "disc" / "SLES_246.80");
 }
 
+// The rule of Install mod...: archives by their ending, in any letter case; a
+// folder named like an archive is still a folder.
+TEST(FileBrowserModel, InstallModTakesArchives) {
+  TempFolder dir;
+  for (const char* name : {"a.zip", "B.ZIP", "c.7z", "d.rar", "e.tar", "F.Tar.Gz", "g.zip.part", "h.txt"})
+    writeFile(dir / "mods" / name, "x");
+  fs::create_directories(dir / "mods" / "unpacked.zip");
+
+  std::vector<BrowserEntry> entries;
+  std::string error;
+  ASSERT_TRUE(listFolder(dir / "mods", modArchiveChoice(), entries, error)) << error;
+  const std::vector<Row> expected = {
+      {"unpacked.zip", true, false},
+      {"a.zip", false, true},
+      {"B.ZIP", false, true},
+      {"c.7z", false, true},
+      {"d.rar", false, true},
+      {"e.tar", false, true},
+      {"F.Tar.Gz", false, true},
+      {"g.zip.part", false, false},  // a download not finished
+      {"h.txt", false, false},
+  };
+  EXPECT_EQ(rows(entries), expected);
+}
+
 TEST(FileBrowserModel, FoldersThatCannotBeListed) {
   TempFolder dir;
   writeFile(dir / "a file", "x");
@@ -182,6 +232,31 @@
   EXPECT_FALSE(atRoot.hasParent());
   EXPECT_FALSE(atRoot.goUp());
   EXPECT_EQ(atRoot.folder(), fs::path("/"));
+}
+
+// Install mod... opens in Downloads when there is such a folder, with the
+// cursor on the first archive, else in the home folder.
+TEST(FileBrowserModel, InstallModStartsInDownloadsOrHome) {
+  TempFolder dir;
+  const fs::path home = dir / "home";
+  const fs::path downloads = home / "Downloads";
+  fs::create_directories(home);
+  EXPECT_EQ(modArchiveStartFolder(home), home) << "no Downloads";
+  writeFile(downloads, "x");
+  EXPECT_EQ(modArchiveStartFolder(home), home) << "a file, not a folder";
+  fs::remove(downloads);
+  fs::create_directories(downloads / "old");
+  writeFile(downloads / "a note.txt", "x");
+  writeFile(downloads / "trees.zip", "x");
+
+  FileBrowserModel model(BrowseMode::ChooseFile, modArchiveChoice());
+  ASSERT_TRUE(model.openFolder(modArchiveStartFolder(home)));
+  EXPECT_EQ(model.folder(), downloads);
+  EXPECT_FALSE(model.folderChoosable());
+  int focus = -2;
+  ASSERT_TRUE(model.takeFocus(focus));
+  ASSERT_EQ(focus, 2) << "past the folder and the note";
+  EXPECT_EQ(model.entries()[2].name, "trees.zip");
 }
 
 TEST(FileBrowserModel, ChoosingAFolder) {
@@ -242,6 +317,35 @@
   EXPECT_EQ(same[0].kind, K::Home);
 }
 
+// $HOME is the home shortcut, and $USER says whose folder of drives is opened up.
+TEST(FileBrowserShortcuts, HomeAndUserNameFromTheEnvironment) {
+  TempFolder dir;
+  const fs::path home = dir / "home" / "deck";
+  const fs::path runMedia = dir / "run" / "media";
+  fs::create_directories(home / "launcher");
+  fs::create_directories(runMedia / "deck" / "SD card");
+  fs::create_directories(runMedia / "other");
+  const ScopedEnv homeSet("HOME", home.c_str());
+  struct Case {
+    const char* user;
+    fs::path firstDrive;
+  };
+  const Case cases[] = {
+      {"deck", runMedia / "deck" / "SD card"},
+      {"guest", runMedia / "deck"},  // no folder of that name: each one is a drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const ScopedEnv userSet("USER", c.user);
+    std::vector<std::string> got;
+    for (const BrowserShortcut& s : browserShortcuts(homeFolder(), home / "launcher", {runMedia}, currentUserName()))
+      got.push_back(s.path.string());
+    const std::vector<std::string> expected = {home.string(), (home / "launcher").string(), c.firstDrive.string(),
+                                               (runMedia / "other").string()};
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // Disc drives become shortcuts that are chosen, not opened, and only with a
 // disc in and where the pick lets drives be chosen; the others keep opening
 // their folder either way.
@@ -280,4 +384,17 @@
   }
 }
 
+// Without the variables the password database answers; where it has no answer
+// either, the name is empty and the home folder is the root.
+TEST(FileBrowserShortcuts, HomeAndUserNameFromThePasswordDatabase) {
+  const ScopedEnv noHome("HOME", nullptr);
+  const ScopedEnv noUser("USER", nullptr);
+  // Copied at once: the next lookup may overwrite the entry.
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string name = entry ? entry->pw_name : "";
+  const std::string folder = entry && *entry->pw_dir ? entry->pw_dir : "/";
+  EXPECT_EQ(currentUserName(), name);
+  EXPECT_EQ(homeFolder().string(), folder);
+}
+
 }  // namespace
